The test in which a second writer waits for the first hands over readings but no alarm events. An alarm lost while the folder is in use would go unnoticed. Check that alarm events from that time also reach the file, and that the second writer's shutdown reports nothing unwritten.

Today the second writer is given `Sequence(14, 14)` while the first holds the folder, and its `Flush` fails as expected. After `Retry`, the closing check looks for 42 readings in the file. Nothing in this scenario calls `AppendAlarm`, and the value returned by `second.Shutdown()` is ignored. `HistoryWriter` promises that whatever it could not write stays in memory until a retry, and the worker holds readings and alarm events in separate vectors. The readings arriving therefore says nothing about the alarms.

I extend this scenario because the fault needs only two writers on one temporary folder, with no mount and no special permissions. The blocked writer gets a raise and a clear of one no-answer alarm. Two events with different times and states also show that the clear does not displace the raise. A separate test would repeat the same setup of two writers, and the extra events leave the existing expectations on the readings valid.

`UnwrittenCount` counts readings, so during the fault it should be 14, not 16. I pin that value so that nobody takes it for a total that includes alarms. Alarms do show up in what `Shutdown` returns, because `Unwritten::None()` requires both `readings` and `alarms` to be 0. After the successful `Flush`, that result should be empty. `HealthChanged` is emitted on changes only, so the two extra calls should still leave one message, and the assertion on `health.count()` stays right.

Suppose the writer kept its 14 readings during the fault but dropped both alarm events. Under the present lines the 42 readings are found and the test passes. Under the new lines `CountAlarms()` gives 0 where 2 is expected, and the test fails. If the events were instead still held at the end, `None()` would be false and the shutdown check would fail as well. I take `CountAlarms` to count one row per event, which its name and the store's handling of events suggest.

@@ -150,7 +150,17 @@
     QSignalSpy health(&second, &store::HistoryWriter::HealthChanged);
     second.Start();
     second.Append(Sequence(14, 14));
+    // An alarm raised and cleared during the fault has to wait just as the readings do.
+    alarms::AlarmEvent alarm;
+    alarm.tMs = SequenceReading(14).t_ms;
+    alarm.key = {SequenceReading(14).Id(), alarms::AlarmKind::NoAnswer};
+    second.AppendAlarm(alarm);
+    alarm.tMs += 1000;
+    alarm.state = alarms::AlarmState::Cleared;
+    second.AppendAlarm(alarm);
     EXPECT_FALSE(second.Flush());
+    // Only readings are counted here, not the two alarm events.
+    EXPECT_EQ(second.UnwrittenCount(), 14);
     ASSERT_EQ(health.count(), 1);
     EXPECT_EQ(LastMessage(health),
               QStringLiteral(
@@ -165,9 +175,13 @@
     second.Retry();
     EXPECT_TRUE(second.Flush());
     EXPECT_TRUE(LastWriting(health));
-    second.Shutdown();
+    // What Shutdown returns covers alarm events as well as readings.
+    EXPECT_TRUE(second.Shutdown().None());
     // 42 readings: 0..13 and 28..41 from the first writer, 14..27 from the second.
     ExpectAllInFile(store::HistoryFilePath(dir.path()), 0, 42);
+    // The raise and the clear, both from the second writer.
+    FileProbe probe(store::HistoryFilePath(dir.path()));
+    EXPECT_EQ(probe.CountAlarms(), 2);
 }
 
 // Runs twice: once with plain text in place of the file, and once with a real database whose
